A button with the grey click effect loses its own colour. Pressing sets it to a fixed grey, and ending the press always paints it white, so a tinted button stays white after one tap. The grey also reaches only the button itself, so one without a picture shows no press on its icon or label.

The pressed look should darken the button and its contents relative to their own colours, and ending the press should bring those colours back. Buttons nested inside should keep their own look. Colours set during a press should survive it, and restoring without a press should leave colours alone.

The grey effect treats colour as if each button were white. On press, the grey branch calls `setColor(kPressedGray)`, and both `restoreOrigin` and `cancelPress` answer with `setColor(engine::Color3B::WHITE)`. For an untinted picture this is right, because white is where it started. For any other colour the button's own value is overwritten on press and never recorded, so nothing can bring it back.

The scale effect next to it already does better. Its press shrinks to `kPressedScale` times the remembered scale, and `cancelPress` puts `rememberedScaleX_` and `rememberedScaleY_` back. The grey effect needs the same two properties: a pressed look relative to the current one, and a return to what was there before.

The second gap is reach. `setColor` is called on the button only, and in this engine a node's colour does not cascade to its children. Buttons made with `createEmpty` have no picture at all, and callers put their own children inside them, so tinting just the button changes nothing the player can see. I therefore want the tint to cover the nodes below the button as well.

Take a button coloured (200, 100, 50). Today a press makes it (166, 166, 166), which is brighter than its own colour in two channels, and the release leaves it at (255, 255, 255). With each channel multiplied by 166 and divided by 255 in integers, the press gives (130, 65, 32) and the release gives (200, 100, 50) again. A white button still becomes exactly (166, 166, 166) and returns to white, so the ordinary case looks as it does now. A label inside the button with colour (255, 255, 0) stays untouched today; it will go to (166, 166, 0) and back.

The colours have to live somewhere between press and release. A member beside the remembered scale would serve for the button, but it means changing the class declaration, and the children need a list besides. I prefer to keep this inside the implementation: a map from the pressed button to a `PressedTint`, which exists only while a grey press is held. It normally has one entry, or a few with several fingers down, so the cost is negligible.

An alternative without storage is to divide by the same factor on release. That does not work with bytes: 50 becomes 32, and 32 times 255 over 166 gives 49, so colours would drift a little with every tap. Saving the exact value avoids that.

Ownership needs care. A callback may remove a child while the finger is down, so the record retains the children through `RefPtr`, and a removed child still gets its colour back. The button itself must not be retained, because a reference held on its behalf could keep it alive. It is only the key of the map, and the destructor discards any record left under that key, since a later button could be allocated at the same address.

Releasing those references can destroy children, and their destructors may come back to the same map. For that reason `takeTint` moves the record out and erases the entry before anything in it is released. The map itself is allocated once and never destroyed, so a button that outlives other static objects at process exit can still look itself up safely.

Nested buttons are the awkward case. If an inner button is pressed together with its container, both would save and change the same node. The container could then save the inner button's already grey colour and write it back after the inner one has finished, which leaves it grey. `tintParts` therefore stops at any child that is a `MySprite` and does not descend into it. Such a button has its own pressed look, and the records of two buttons never overlap.

Colours can also change during a press, for instance when a began callback highlights a label. Writing the saved value back blindly would undo that. `restoreNode` compares the node's current colour with the one the press gave it and restores the old colour only when they match. `tintNode` reads the pressed colour back from the node after setting it, so a node type that adjusts the value it is given still matches.

The undo should not depend on the effect that is set at release time. Today, if the effect changes from grey to none while the finger is down, neither ending takes the white branch and the button stays grey. I call `restoreTint` at the start of `restoreOrigin`, before the effect is tested, and unconditionally in `cancelPress`. The grey and plain branches of `restoreOrigin` then do the same thing, clearing `pressed_`, and become one.

This has a consequence that callers may notice. `restoreOrigin` on a grey button that is not pressed currently paints it white; it will find no record and leave the colour alone. That matches the scale branch, which returns early when `pressed_` is false. It still has to be checked that no screen uses the call as a way to whiten a button.

There is also a small ordering trap on the press side. A callback that runs before the tint may already have ended the press, for example by taking the button off the stage. Tinting after that would leave the button and its contents grey with no release to undo it. So the grey branch also requires `pressed_` to be true. In a normal press the flag is set by then, so the condition changes nothing there.

Tests should pin the (200, 100, 50) button through press, release, and cancel, and the white button at (166, 166, 166) while pressed. They should also cover an empty button with a coloured child and grandchild, a nested button that keeps its colour while its container is pressed, a child recoloured during the press, and a child removed during it. A last case should call `restoreOrigin` without a press and expect the colour to be unchanged.

@@ -4,11 +4,18 @@
  * claimed touch sets pressed_ and clears movedOut_; once movedOut_ is set, that touch can no
  * longer click. Release undoes the look through restoreOrigin and reaches the callback through
  * activate, directly or by a timer. For the scale effects pressed_ outlasts the finger until the
- * scale-back ends, which keeps a new press from remembering a half-shrunk scale.
+ * scale-back ends, which keeps a new press from remembering a half-shrunk scale. The grey effect
+ * darkens the button and the nodes inside it relative to their own colours; pressedTints holds
+ * those colours while the press lasts.
  */
 #include "Classes/gui/MySprite.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Classes/gui/ozkHelpers.h"
 #include "engine/actions/CallFunc.h"
@@ -34,12 +41,101 @@
     return engine::Director::getInstance()->getEventDispatcher();
 }
 
+// A node's colour before the press and the one the press gave it.
+struct SavedColor {
+    engine::Color3B own;
+    engine::Color3B pressed;
+};
+
+// What one grey press has tinted. The parts are the nodes inside the button; they are retained, so
+// that a callback may remove one of them during the press. The button itself is not, as the record
+// must not keep it alive.
+struct PressedTint {
+    SavedColor button;
+    std::vector<std::pair<engine::RefPtr<engine::Node>, SavedColor>> parts;
+};
+
+using PressedTintMap = std::unordered_map<const MySprite*, PressedTint>;
+
+// One record for each button that is held down with the grey look.
+PressedTintMap& pressedTints() {
+    // Never destroyed, so that a button released during static destruction can still look itself up.
+    static PressedTintMap* const tints = new PressedTintMap;
+    return *tints;
+}
+
+uint8_t scaleChannel(uint8_t channel, uint8_t gray) {
+    return static_cast<uint8_t>(channel * gray / 255);
+}
+
+// White gives kPressedGray itself; any other colour is darkened in the same proportion.
+engine::Color3B grayed(const engine::Color3B& color) {
+    return engine::Color3B(scaleChannel(color.r, kPressedGray.r), scaleChannel(color.g, kPressedGray.g),
+                           scaleChannel(color.b, kPressedGray.b));
+}
+
+SavedColor tintNode(engine::Node* node) {
+    SavedColor saved;
+    saved.own = node->getColor();
+    node->setColor(grayed(saved.own));
+    // Read back rather than computed: setColor is virtual and may adjust what it is given.
+    saved.pressed = node->getColor();
+    return saved;
+}
+
+void restoreNode(engine::Node* node, const SavedColor& saved) {
+    // Another colour than the pressed one was set during the press, by a callback for example, and
+    // is meant to stay.
+    if (node->getColor() == saved.pressed) node->setColor(saved.own);
+}
+
+// Tints everything below `parent`, since a node's colour does not reach its children.
+void tintParts(const engine::Node* parent, PressedTint* tint) {
+    for (engine::Node* child : parent->getChildren()) {
+        // A button inside the button has a pressed look of its own. With both pressed at once, two
+        // records would hold the same node and the later restore could bring back a grey.
+        if (dynamic_cast<const MySprite*>(child) != nullptr) continue;
+        const SavedColor saved = tintNode(child);
+        tint->parts.emplace_back(engine::RefPtr<engine::Node>(child), saved);
+        tintParts(child, tint);
+    }
+}
+
+void applyTint(MySprite* button) {
+    PressedTint tint;
+    tint.button = tintNode(button);
+    tintParts(button, &tint);
+    pressedTints()[button] = std::move(tint);
+}
+
+// Moves the button's record out of the map, if there is one. The entry is gone before the parts are
+// released, because releasing them may destroy nodes whose destructors use the map again.
+std::optional<PressedTint> takeTint(const MySprite* button) {
+    PressedTintMap& tints = pressedTints();
+    const auto found = tints.find(button);
+    if (found == tints.end()) return std::nullopt;
+    std::optional<PressedTint> tint(std::move(found->second));
+    tints.erase(found);
+    return tint;
+}
+
+// Does nothing for a button without a grey press.
+void restoreTint(MySprite* button) {
+    const std::optional<PressedTint> tint = takeTint(button);
+    if (!tint) return;
+    restoreNode(button, tint->button);
+    for (const auto& part : tint->parts) restoreNode(part.first.get(), part.second);
+}
+
 }  // namespace
 
 MySprite::MySprite() = default;
 
 // The node's own destructor removes the listener registered for it.
-MySprite::~MySprite() = default;
+MySprite::~MySprite() {
+    // A record left behind would be taken for that of a later button at the same address.
+    takeTint(this);
+}
 
 MySprite* MySprite::create(const std::string& file, const Callback& callback, EClickEffect effect) {
     return engine::Factory::create<MySprite>([&](MySprite& s) {
@@ -142,6 +238,8 @@
 }
 
 void MySprite::restoreOrigin() {
+    // Before the effect is looked at, as it may have been changed since the press.
+    restoreTint(this);
     if (isScaleEffect()) {
         // Nothing to scale back without a press: the remembered scale is
         // that of the press.
@@ -154,9 +252,6 @@
         runAction(engine::Sequence::create(
             engine::ScaleTo::create(kScaleBackSeconds, rememberedScaleX_, rememberedScaleY_),
             engine::CallFunc::create([this] { pressed_ = false; })));
-    } else if (clickEffect_ == ClickEffectGray) {
-        setColor(engine::Color3B::WHITE);
-        pressed_ = false;
     } else {
         pressed_ = false;
     }
@@ -167,9 +262,8 @@
     stopAllActions();
     if (isScaleEffect()) {
         setScale(rememberedScaleX_, rememberedScaleY_);
-    } else if (clickEffect_ == ClickEffectGray) {
-        setColor(engine::Color3B::WHITE);
-    }
+    }
+    restoreTint(this);
     // Makes onTouchMoved and onTouchEnded ignore whatever is left of this touch, apart from the
     // end callback, which runs before the flag is tested.
     movedOut_ = true;
@@ -207,8 +301,10 @@
         setScale(1.0f, 1.0f);
         runAction(engine::ScaleTo::create(kShrinkSeconds, kPressedScale * rememberedScaleX_,
                                           kPressedScale * rememberedScaleY_));
-    } else if (clickEffect_ == ClickEffectGray) {
-        setColor(kPressedGray);
+    } else if (clickEffect_ == ClickEffectGray && pressed_) {
+        // pressed_ is false here when the touch-on callback has already ended the press, by removing
+        // the sprite for example; a tint applied now would have no release to undo it.
+        applyTint(this);
     }
 
     if (beganCallback_) {
